The marker table on the "Markers" page describes its columns in several unconnected places. Captions and widths sit in parallel arrays, the read-only rule tests for column 0, and ShowMarkerTable and StoreMarkerTable each address cells by literal index. Inserting or moving a column means changing all of these consistently, and a missed index silently stores one column's text in another column's field. Describe each column in one place, and let building, showing and storing the table follow that description. Captions, widths, cell texts, stored values and the meaning of ShowMarkerTable's argument must stay as they are.

The marker table has eight columns, and what a column is lies scattered. Its caption is in kMarkerHeaders and its width in kMarkerColumnWidths. Whether it can be edited is decided in SetCell by the test column == 0, its display text is composed in ShowMarkerTable, and the way back is in StoreMarkerTable. The column's position is all that ties these together, and the two methods write that position as a bare number. The comment above the arrays admits this: it warns that inserting or moving a column means changing both methods as well.

The compiler gives no help when one of these places is forgotten. Every cell is a QString, so a wrong index still compiles and runs. Suppose someone inserts a column after "Name" and shifts the indices in ShowMarkerTable but overlooks StoreMarkerTable. The text in column 2 is then evaluated as the marker's frequency, and the real value in column 3 is parsed as type and colour. The marker's settings are damaged on the next store, and no message appears.

I want one record per column that holds the caption, the width, the part of the display it belongs to, a function giving the cell text, and a function taking an edited text back. The position in the array is then the column number, and no other place needs to know it. kMarkerColumns remains the name of the count, but it is computed from the array with std::size, so it cannot disagree with the number of records. That needs the <iterator> header.

A smaller step would be an enum of column names used in both methods. It would cure the bare numbers, but a new column would still need an enumerator, a caption, a width, a line in ShowMarkerTable and a line in StoreMarkerTable, and forgetting the last one would still go unnoticed. With a record, the store function stands beside the show function, and leaving it null is a visible decision.

The existing T_CfgBinding rows follow the same idea of pairing a show and a store function, but I do not reuse them. They address a control by name and receive a form and a T_CfgDlgScope, whereas a marker column needs a marker index and a cell text. Plain function pointers taking the index are enough here, because both UConfig and FreqMarkerState are globals. They also let the whole array be constexpr.

Four of the columns, Name, SetProc, GetFunc and InfoStr, do exactly the same thing with different fields. Each is shown with QString::fromUtf8 and stored with CfgCopyText and a limit of 255. The fields are all char[256], so a pair of templates over a pointer to member covers them. The array type in the template parameter has a useful side effect: a field with a smaller buffer cannot be used with the limit of 255 by mistake.

The value and the "Type,Color" columns keep their own functions, since their rules are particular. The value is trimmed, and a blank one leaves the frequency alone. Otherwise it is evaluated with the present frequency and the marker index as arguments, and 1e300 means that nothing is taken over. The type column parses a string or identifier, skips the comma and spaces, and replaces the colour when CLI_ParseInt has moved its cursor. I carry these steps over in the same order, with early returns in place of the nesting, and the interpreter context is still released on each path that obtained one.

The read-only rule becomes a consequence of the record. Today SetCell clears Qt::ItemIsEditable for column 0, because "Nr" is derived from the row and not read back. In future it clears the flag for a column whose store function is null. "Nr" is the only such column, so the same cells are read-only as before, and the rule stays correct if "Nr" moves or another derived column joins it.

ShowMarkerTable's argument needs care, because the dialog calls it with 3 for a full display and with 1 to refresh the frequencies alone. I give the two bits names but keep their values, so those calls mean what they mean now. Each record carries its bit, and a column is written when that bit is set in parts. The two checkboxes remain tied to bit 2, and the colour button's handler passes both named bits instead of the number 3.

Unused rows are the subtle case. At present bit 2 blanks all cells of a row whose name is empty, the value cell included, while bit 1 skips such a row. Walking the columns by their bit alone would lose this, because a call with 2 would leave an old frequency standing in the "Value" cell of a cleared marker. The new loop therefore handles an empty name first: it blanks the whole row if kMarkerDefinitions is set, and goes on to the next marker in either case.

The two separate row loops become one, which changes the order in which cells are written during a call with 3: the value of a row is now written between its name and its type. No cell text depends on another cell, and updating_ is raised throughout, so the final table is the same. shownMarkerFreq_ is a member of the dialog, so a free function cannot set it. It is still updated in ShowMarkerTable, for used rows and only when the values are shown.

As an example, take the marker at index 0 with the type "s", the colour 255 and the frequency 10138700.5. The present lines write "1" into column 0, "10138700.5" into column 2 and "s,0x0000FF" into column 3. The new functions use the same conversions and give the same three texts. Storing that row sets the type to "s", the colour to 255 and both CurrValue and NewValue to 10138700.5, and raises MarkerChanged, under the old lines and the new ones alike. The widths follow the same arithmetic too: 51 * 3 / 2 is still 76 pixels for "Name".

Storing runs through the records from left to right, which is the order in which the present statements treat the fields: name, value, type with colour, RF, and then the three remaining texts. Each cell is still read just before it is stored. If someone reorders the columns later, the order of storing changes with them. That is harmless as long as no store function relies on another, and none of these does.

A test should fill a marker, call ShowMarkerTable(3) and check all eight texts, then store the table and compare the fields. It should also pin down the cases that a generic loop could break: a call with 1 leaves the other columns alone, a call with 2 leaves the value of a used marker alone, and a marker whose name has been cleared has a blank row after a call with 2. Lastly, the "Nr" cells should lack Qt::ItemIsEditable while the "Name" cells of the same rows have it.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 
 #include <cstring>
+#include <iterator>
 
 #include "app/main_graph.h"
 #include "app/help_menu.h"
@@ -25,16 +26,120 @@
 
 namespace {
 
-// Sizes the three header and width arrays, the loops that fill or blank a row, and the table
-// itself. ShowMarkerTable and StoreMarkerTable address the columns by literal index, so inserting
-// or moving a column means changing both methods as well.
-constexpr int kMarkerColumns = 8;
-const char* const kMarkerHeaders[kMarkerColumns] = {"Nr",  "Name", "Value", "Type,Color", "RF",
-                                                    "Set procedure (x= new position in Hz)", "Read function",
-                                                    "Info string (may be an EXPRESSION)"};
-// BuildMarkersPage widens these by half in integer arithmetic: 24 becomes 36 pixels and 51 becomes
-// 76.
-constexpr int kMarkerColumnWidths[kMarkerColumns] = {24, 51, 37, 66, 21, 132, 116, 74};
+// The two bits of ShowMarkerTable's argument; each column names the one that refreshes it.
+constexpr int kMarkerValues = 1;
+constexpr int kMarkerDefinitions = 2;
+
+// One column of the marker table. The functions take the marker's index, because a column may show
+// a field of UConfig or of the run-time state.
+struct T_MarkerColumn {
+    const char* Header;
+    int Width;  // widened by half in integer arithmetic: 24 becomes 36 pixels and 51 becomes 76
+    int Part;   // kMarkerValues or kMarkerDefinitions
+    QString (*Show)(int marker);
+    void (*Store)(int marker, const QString& text);  // null: not read back, the cells are read-only
+};
+
+QString MarkerNumberText(int marker) { return QString::number(marker + 1); }
+
+// The columns that show one of the marker's texts as it is. 255 characters leave room for the
+// terminator in these fields.
+template <char (T_FreqMarker::*Field)[256]>
+QString MarkerFieldText(int marker)
+{
+    const T_FreqMarker& m = UConfig.FreqMarkers.Marker[marker];
+    return QString::fromUtf8(m.*Field);
+}
+
+template <char (T_FreqMarker::*Field)[256]>
+void StoreMarkerField(int marker, const QString& text)
+{
+    CfgCopyText(UConfig.FreqMarkers.Marker[marker].*Field, text, 255);
+}
+
+// Fifteen significant digits keep fractions of a hertz even at high frequencies: 10138700.5
+// appears unchanged, where the default of six digits would give 1.01387e+07.
+QString MarkerValueText(int marker) { return QString::number(FreqMarkerState[marker].CurrValue, 'g', 15); }
+
+void StoreMarkerValue(int marker, const QString& text)
+{
+    // The bytes are held in a named local because the interpreter context is given a pointer into
+    // them. The array has to outlive the context.
+    const QByteArray value = text.trimmed().toUtf8();
+    // A blank value leaves the marker's frequency as it is, which is also the case for unused rows.
+    if (value.isEmpty()) return;
+    T_CLI_Context* context = CLI_GetContext(8, value.constData());
+    if (context == nullptr) return;
+    // The cell is evaluated as an expression, not just parsed as a number, with the marker's
+    // present frequency and its row index handed in as arguments.
+    T_FreqMarkerState& state = FreqMarkerState[marker];
+    const double f = CLI_EvalDoubleXYZ(context, state.CurrValue, marker, 0.0);
+    CLI_ReleaseContext(context);
+    // 1e300 stands for "no usable result" here. The marker then keeps its frequency and is not
+    // flagged as changed.
+    if (f == 1e300) return;
+    state.CurrValue = f;
+    state.NewValue = f;
+    // The flag is raised for each row whose value could be evaluated, even when the frequency is
+    // the same as before.
+    state.MarkerChanged = 1;
+}
+
+// Keeps the low 24 bits of the colour and pads to six hex digits: type "s" and colour 255 read
+// "s,0x0000FF", the form that StoreMarkerTypeColour splits at the comma.
+QString MarkerTypeColourText(int marker)
+{
+    const T_FreqMarker& m = UConfig.FreqMarkers.Marker[marker];
+    const QString colour = QString::number(m.Color & 0xFFFFFF, 16).toUpper().rightJustified(6, QChar('0'));
+    return QString::fromUtf8(m.Type) + QStringLiteral(",0x") + colour;
+}
+
+void StoreMarkerTypeColour(int marker, const QString& text)
+{
+    const QByteArray typeColour = text.toUtf8();
+    if (typeColour.isEmpty()) return;
+    T_CLI_Context* context = CLI_GetContext(8, typeColour.constData());
+    if (context == nullptr) return;
+    T_FreqMarker& m = UConfig.FreqMarkers.Marker[marker];
+    char type[256] = "";
+    CLI_ParseStringOrIdentifier(context, type, 255);
+    std::strcpy(m.Type, type);
+    CLI_SkipChar(context, ',');
+    CLI_SkipSpaces(context);
+    const char* start = context->pszCursor;
+    const char* cursor = start;
+    int32_t colour = m.Color;
+    CLI_ParseInt(&cursor, &colour);
+    // The colour is replaced when the parser has moved its cursor. With just "s" in the cell there
+    // is no number to read, and the marker keeps its old colour.
+    if (cursor != start) m.Color = colour;
+    // Released after the last use of the cursor, since start and cursor were taken from it.
+    CLI_ReleaseContext(context);
+}
+
+QString MarkerVfoText(int marker) { return QString::number(UConfig.FreqMarkers.Marker[marker].FreqIncludesVFO); }
+
+void StoreMarkerVfo(int marker, const QString& text)
+{
+    UConfig.FreqMarkers.Marker[marker].FreqIncludesVFO = CfgReadInt(text, 0);
+}
+
+// The columns from left to right. Building, showing and storing the table all walk this array, so
+// a column is inserted or moved here alone.
+constexpr T_MarkerColumn kMarkerColumnTable[] = {
+    {"Nr", 24, kMarkerDefinitions, MarkerNumberText, nullptr},
+    {"Name", 51, kMarkerDefinitions, MarkerFieldText<&T_FreqMarker::Name>, StoreMarkerField<&T_FreqMarker::Name>},
+    {"Value", 37, kMarkerValues, MarkerValueText, StoreMarkerValue},
+    {"Type,Color", 66, kMarkerDefinitions, MarkerTypeColourText, StoreMarkerTypeColour},
+    {"RF", 21, kMarkerDefinitions, MarkerVfoText, StoreMarkerVfo},
+    {"Set procedure (x= new position in Hz)", 132, kMarkerDefinitions, MarkerFieldText<&T_FreqMarker::SetProc>,
+     StoreMarkerField<&T_FreqMarker::SetProc>},
+    {"Read function", 116, kMarkerDefinitions, MarkerFieldText<&T_FreqMarker::GetFunc>,
+     StoreMarkerField<&T_FreqMarker::GetFunc>},
+    {"Info string (may be an EXPRESSION)", 74, kMarkerDefinitions, MarkerFieldText<&T_FreqMarker::InfoStr>,
+     StoreMarkerField<&T_FreqMarker::InfoStr>},
+};
+constexpr int kMarkerColumns = static_cast<int>(std::size(kMarkerColumnTable));
 
 // A cell that has not been filled yet has no item in a QTableWidget, so a null item reads as empty
 // text. StoreMarkerTable can then read a row without checking which cells exist.
@@ -51,9 +156,9 @@
     QTableWidgetItem* item = grid->item(row, column);
     if (item == nullptr) {
         item = new QTableWidgetItem;
-        // The "Nr" column is derived from the row index and is not read back by StoreMarkerTable,
-        // so it is made read-only.
-        if (column == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        // A column without a store function, such as "Nr", is not read back by StoreMarkerTable,
+        // so its cells are made read-only.
+        if (kMarkerColumnTable[column].Store == nullptr) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         grid->setItem(row, column, item);
     }
     item->setText(text);
@@ -72,8 +177,9 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     for (int c = 0; c < kMarkerColumns; ++c) {
-        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(kMarkerHeaders[c])));
-        grid->setColumnWidth(c, kMarkerColumnWidths[c] * 3 / 2);
+        const T_MarkerColumn& column = kMarkerColumnTable[c];
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(column.Header)));
+        grid->setColumnWidth(c, column.Width * 3 / 2);
     }
     // The lambda takes the first signal argument alone, the new current row. Row -1 means no
     // current cell, and a nonzero updating_ means the dialog itself is filling controls; neither
@@ -94,10 +200,9 @@
         // The colour acts at once: the main window redraws the marker.
         marker.Color = colour;
         FreqMarkerState[selectedMarker_].ColorChanged = 1;
-        // 3 is both part bits together, 1 for the values and 2 for the remaining columns, so the
-        // new colour also appears in the "Type,Color" cell. ShowMarker then brings the sample
-        // button up to date.
-        ShowMarkerTable(3);
+        // Both parts are shown again, so the new colour also appears in the "Type,Color" cell.
+        // ShowMarker then brings the sample button up to date.
+        ShowMarkerTable(kMarkerValues | kMarkerDefinitions);
         ShowMarker(selectedMarker_);
     });
     auto* help = Button("Btn_HelpMarkers", "&Help");
@@ -112,9 +217,10 @@
     return page;
 }
 
-// Writes the marker configuration into the table. The argument is a bit mask: 2 fills the
-// configured columns and the two checkboxes, 1 fills the "Value" column from the run-time state,
-// so a caller can refresh the frequencies without touching the other cells.
+// Writes the marker configuration into the table. The argument is a bit mask: kMarkerDefinitions
+// (2) fills the configured columns and the two checkboxes, kMarkerValues (1) fills the "Value"
+// column from the run-time state, so a caller can refresh the frequencies without touching the
+// other cells.
 void TConfigDlg::ShowMarkerTable(int parts)
 {
     // A counter, not a flag, so that nested fill methods can raise and lower it independently. It
@@ -124,41 +230,25 @@
     grid->setColumnCount(kMarkerColumns);
     grid->setRowCount(CFG_NUM_FREQ_MARKERS);
     const T_FreqMarkersConfig& markers = UConfig.FreqMarkers;
-    if ((parts & 2) != 0) {
-        for (int i = 0; i < CFG_NUM_FREQ_MARKERS; ++i) {
-            const T_FreqMarker& m = markers.Marker[i];
-            // An empty name marks an unused entry. Its cells are blanked, the number included, so
-            // that nothing remains of a marker that was shown there earlier.
-            if (m.Name[0] == '\0') {
+    for (int i = 0; i < CFG_NUM_FREQ_MARKERS; ++i) {
+        // An empty name marks an unused entry. All its cells are blanked with the definitions, the
+        // number and the value included, so that nothing remains of a marker that was shown there
+        // earlier. A refresh of the values alone skips the row and keeps it blank.
+        if (markers.Marker[i].Name[0] == '\0') {
+            if ((parts & kMarkerDefinitions) != 0) {
                 for (int c = 0; c < kMarkerColumns; ++c) SetCell(grid, i, c, QString());
-                continue;
             }
-            SetCell(grid, i, 0, QString::number(i + 1));
-            SetCell(grid, i, 1, QString::fromUtf8(m.Name));
-            // Keeps the low 24 bits and pads to six hex digits. For type "s" and colour 255 the
-            // digits are "FF", then "0000FF", and the cell reads "s,0x0000FF", the form that
-            // StoreMarkerTable splits at the comma.
-            const QString colour = QString::number(m.Color & 0xFFFFFF, 16).toUpper().rightJustified(6, QChar('0'));
-            SetCell(grid, i, 3, QString::fromUtf8(m.Type) + QStringLiteral(",0x") + colour);
-            SetCell(grid, i, 4, QString::number(m.FreqIncludesVFO));
-            SetCell(grid, i, 5, QString::fromUtf8(m.SetProc));
-            SetCell(grid, i, 6, QString::fromUtf8(m.GetFunc));
-            SetCell(grid, i, 7, QString::fromUtf8(m.InfoStr));
+            continue;
         }
+        for (int c = 0; c < kMarkerColumns; ++c) {
+            const T_MarkerColumn& column = kMarkerColumnTable[c];
+            if ((parts & column.Part) != 0) SetCell(grid, i, c, column.Show(i));
+        }
+        if ((parts & kMarkerValues) != 0) shownMarkerFreq_[i] = FreqMarkerState[i].CurrValue;
+    }
+    if ((parts & kMarkerDefinitions) != 0) {
         Child<QCheckBox>("Chk_HideAllMarkers")->setChecked(markers.Hidden != 0);
         Child<QCheckBox>("Chk_ShowMarkersInScreenshot")->setChecked(markers.ShowInScreenshot != 0);
-    }
-    if ((parts & 1) != 0) {
-        for (int i = 0; i < CFG_NUM_FREQ_MARKERS; ++i) {
-            // Unused rows are skipped, so their value cell keeps the blank written by the other
-            // part.
-            if (markers.Marker[i].Name[0] == '\0') continue;
-            // Fifteen significant digits keep fractions of a hertz even at high frequencies:
-            // 10138700.5 appears unchanged, where the default of six digits would give
-            // 1.01387e+07.
-            SetCell(grid, i, 2, QString::number(FreqMarkerState[i].CurrValue, 'g', 15));
-            shownMarkerFreq_[i] = FreqMarkerState[i].CurrValue;
-        }
     }
     --updating_;
 }
@@ -185,8 +275,9 @@
 }
 
 // Reads the table back into the configuration and the run-time marker state, the counterpart of
-// ShowMarkerTable. Texts are copied as they are, while the value and the type with colour go
-// through the script interpreter. Clearing a name makes the entry unused for the next display.
+// ShowMarkerTable. Each column's store function says how its text is read: texts are copied as they
+// are, while the value and the type with colour go through the script interpreter. Clearing a name
+// makes the entry unused for the next display.
 void TConfigDlg::StoreMarkerTable()
 {
     auto* grid = Child<QTableWidget>("Sg_Markers");
@@ -194,59 +285,10 @@
     // end.
     const int rows = grid->rowCount() < CFG_NUM_FREQ_MARKERS ? grid->rowCount() : CFG_NUM_FREQ_MARKERS;
     for (int i = 0; i < rows; ++i) {
-        T_FreqMarker& m = UConfig.FreqMarkers.Marker[i];
-        CfgCopyText(m.Name, CellText(grid, i, 1), 255);
-        // The bytes are held in a named local because the interpreter context is given a pointer
-        // into them. The array has to outlive the context.
-        const QByteArray value = CellText(grid, i, 2).trimmed().toUtf8();
-        // A blank value leaves the marker's frequency as it is, which is also the case for unused
-        // rows.
-        if (!value.isEmpty()) {
-            T_CLI_Context* context = CLI_GetContext(8, value.constData());
-            if (context != nullptr) {
-                // The cell is evaluated as an expression, not just parsed as a number, with the
-                // marker's present frequency and its row index handed in as arguments.
-                const double f = CLI_EvalDoubleXYZ(context, FreqMarkerState[i].CurrValue, i, 0.0);
-                CLI_ReleaseContext(context);
-                // 1e300 stands for "no usable result" here. The marker then keeps its frequency
-                // and is not flagged as changed. The context has already been released, so both
-                // outcomes free it.
-                if (f != 1e300) {
-                    FreqMarkerState[i].CurrValue = f;
-                    FreqMarkerState[i].NewValue = f;
-                    // The flag is raised for each row whose value could be evaluated, even when
-                    // the frequency is the same as before.
-                    FreqMarkerState[i].MarkerChanged = 1;
-                }
-            }
+        for (int c = 0; c < kMarkerColumns; ++c) {
+            const T_MarkerColumn& column = kMarkerColumnTable[c];
+            if (column.Store != nullptr) column.Store(i, CellText(grid, i, c));
         }
-        // Takes apart the text composed by ShowMarkerTable: "s,0x0000FF" yields the type "s", then
-        // the comma and spaces are skipped, and the rest is parsed as the colour.
-        const QByteArray typeColour = CellText(grid, i, 3).toUtf8();
-        if (!typeColour.isEmpty()) {
-            T_CLI_Context* context = CLI_GetContext(8, typeColour.constData());
-            if (context != nullptr) {
-                char type[256] = "";
-                CLI_ParseStringOrIdentifier(context, type, 255);
-                std::strcpy(m.Type, type);
-                CLI_SkipChar(context, ',');
-                CLI_SkipSpaces(context);
-                const char* start = context->pszCursor;
-                const char* cursor = start;
-                int32_t colour = m.Color;
-                CLI_ParseInt(&cursor, &colour);
-                // The colour is replaced when the parser has moved its cursor. With just "s" in
-                // the cell there is no number to read, and the marker keeps its old colour.
-                if (cursor != start) m.Color = colour;
-                // Released after the last use of the cursor, since start and cursor were taken
-                // from this context.
-                CLI_ReleaseContext(context);
-            }
-        }
-        m.FreqIncludesVFO = CfgReadInt(CellText(grid, i, 4), 0);
-        CfgCopyText(m.SetProc, CellText(grid, i, 5), 255);
-        CfgCopyText(m.GetFunc, CellText(grid, i, 6), 255);
-        CfgCopyText(m.InfoStr, CellText(grid, i, 7), 255);
     }
     UConfig.FreqMarkers.Hidden = Child<QCheckBox>("Chk_HideAllMarkers")->isChecked() ? 1 : 0;
     UConfig.FreqMarkers.ShowInScreenshot = Child<QCheckBox>("Chk_ShowMarkersInScreenshot")->isChecked() ? 1 : 0;
